When a document brings an embedded texture image in a subfolder, loading creates that subfolder exactly as the document spells it. On a case-sensitive file system, a texture folder that already has "wood" gets a second folder "WOOD" beside it, although texture names count as the same whatever their case. The user's collection is then split between two folders. An image restored from a document should go into the existing subfolder when the names differ only in ASCII letter case, and should be found there afterwards under the document's spelling. Subfolders that really are absent should still be created as spelled.

The split comes from the loop in WriteNewTextureFile that walks the folder part of a name. It appends each component to `path` as the document spells it and calls create_directory on the result. On a case-sensitive file system "WOOD" and "wood" are different entries, so create_directory sees nothing at "WOOD" and makes it. The rest of the loop then accepts the new folder, because it is a real folder inside the texture folder.

This is at odds with how texture names work elsewhere in the program. Texture ids are the same for "wood\Oak.jpg" and "WOOD/oak.JPG", and InFolder already accepts an existing file whose name differs only by case. Reading treats the spelling as irrelevant, while writing treats it as significant.

Take a texture folder that holds wood/pine.jpg and a document that embeds an image named "WOOD/oak.jpg". Today `path` becomes the texture folder plus "WOOD", that folder is created, and the image lands in WOOD/oak.jpg beside the old wood folder. With the new lines, the component "WOOD" has no exact entry, the scan of the parent finds "wood", and the image lands in wood/oak.jpg. If the name is "WOOD/Fine/oak.jpg" and wood has no such subfolder, the result is wood/Fine/oak.jpg: the existing level is reused and the absent one is created as spelled.

I put the choice into a small helper, SubfolderNoCase, which takes a parent and one component. It answers the exact path when any entry of that name exists, so a folder spelled as in the document is always preferred, and an exact name that is a plain file is still refused by the is_directory test that follows. Only when the exact name is absent does it list the parent. If nothing matches there, it answers the exact path again and create_directory does what it does today.

A real question is what happens when several folders match and none is exact, for example "Wood" and "WOOD" for the component "wood". Directory order is not fixed, so taking the first match could put images of one document in different places on different machines. I take the match whose path compares smallest, which gives "WOOD" here and is the same on every run.

Symbolic links need some thought as well. If the only match by case is a link, I ignore it and let the folder be created under the document's spelling, as happens now. Following it could turn a load that works today into a refusal when the link leads elsewhere, and a link reached only through a changed spelling is a poor guess at what the user wants. An exact name that is a link behaves as before. The LiesInFolder test stays after each step and applies to whichever path was chosen.

For the comparison I fold only the letters a to z, and I do it by hand and not through the locale. As far as I know, the id hash folds the same range, so two folder names that count as equal here lead to equal ids. Folding more, such as accented letters, could merge folders whose textures have different ids.

Writing into the existing folder is only half of the work, because the image must be found again under the name "WOOD/oak.jpg". InFolder first tries the plain path, which does not exist in the example, and then asks mdlt::FindFileNoCase. Whether that function also ignores case in the folder part, or only in the last component, still has to be checked. If it handles only the last component, then changing the write alone would make the restored texture unreadable, which is worse than the duplicate folder. I therefore add a fallback, FileBelowFoldersNoCase, which walks the folder part with the same SubfolderNoCase and then looks for the last component there. Because both sides choose folders by the same rule, a file just written is found again.

The fallback runs only after the two present lookups fail, so a name that resolves today resolves to the same path. When the fallback finds nothing, InFolder still returns the plain path, because its callers may use that result as the place where a file would go. A name without a folder part, or one that ends in a slash, gets no answer from the fallback, since there is nothing further to try for it.

I considered making InFolder return the reused folder even for absent files, and letting the writer use that path directly. That would change what InFolder answers for missing files, and the writer has to go level by level anyway, because it tests every folder before it goes deeper. I also considered lowercasing the folder part on writing, but that would rename folders against the document's spelling and would still miss an existing "Wood".

The lookup before writing gains from this too. It skips the embedded bytes when fs::exists(InFolder(target), ec) is true, so an image already present as wood/oak.jpg now certainly wins over an embedded "WOOD/oak.jpg", whatever FindFileNoCase does with folders. I mend the comment there so that it mentions the folders. The extra cost is one directory listing per level whose exact name is absent, and it arises only for names that the earlier lookups miss.

A test should run on a case-sensitive file system, with a texture folder that contains an empty "wood", and load a block with a valid picture named "WOOD/oak.jpg". It should check that wood/oak.jpg exists, that no "WOOD" was made, and that TextureFolderPath("WOOD/oak.jpg") answers the file in wood. Further cases are worth pinning down: both spellings present, where the exact one is used; no match, where the folder is created as spelled; a link as the only match by case, which is left alone; and a nested name where only the first level exists.

@@ -29,8 +29,8 @@
 // folder is walked and each path hashed until one matches; failures stay in g_missing until the
 // table is cleared or the folder changes. Names are checked as text, then with symbolic links
 // resolved, before a file is opened here. Saving writes names with image bytes; loading recreates
-// absent files and enters bindings. The folder must be set before either, since both look files up
-// in it.
+// absent files, in the subfolders that exist even when their case differs, and enters bindings.
+// The folder must be set before either, since both look files up in it.
 bool TextureQuality3D = false;
 bool DrawingIntoBitmap = false;
 
@@ -105,7 +105,61 @@
   return text;
 }
 
-// The folder followed by the name; an existing file whose name differs only by case is taken.
+// Equal when ASCII letters are folded; other bytes must match, as they do for texture ids.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path of the subfolder `name` (one component) of `parent`. An entry of exactly that name is
+// preferred; without one, an existing folder whose name differs only by case is taken. When there
+// is none either, the plain path comes back: the place where the folder would be made.
+fs::path SubfolderNoCase(const fs::path &parent, const std::string &name)
+{
+  const fs::path plain = parent / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(plain, ec)))
+    return plain;
+  fs::path best;
+  fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // A symbolic link is taken only under its exact name, never because its case is close.
+    if (!SameButForCase(it->path().filename().string(), name) || it->is_symlink(entryError) ||
+        !it->is_directory(entryError))
+      continue;
+    // Directory order is not fixed, so of several matches the smallest path is taken.
+    if (best.empty() || it->path() < best)
+      best = it->path();
+  }
+  return best.empty() ? plain : best;
+}
+
+// An existing file for a name ('/' separators) with a folder part, reached through the folders
+// that SubfolderNoCase chooses; nullopt when there is no such file or no folder part.
+std::optional<std::string> FileBelowFoldersNoCase(const std::string &folder, const std::string &slashed)
+{
+  fs::path parent = folder;
+  size_t pos = 0;
+  for (size_t slash; (slash = slashed.find('/', pos)) != std::string::npos; pos = slash + 1)
+    if (slash != pos)
+      parent = SubfolderNoCase(parent, slashed.substr(pos, slash - pos));
+  const std::string leaf = slashed.substr(pos);
+  if (pos == 0 || leaf.empty())
+    return std::nullopt;
+  const std::string below = parent.string() + '/';
+  std::error_code ec;
+  if (fs::exists(below + leaf, ec))
+    return below + leaf;
+  if (std::optional<fs::path> found = mdlt::FindFileNoCase(below, leaf))
+    return found->string();
+  return std::nullopt;
+}
+
+// The folder followed by the name; an existing file whose name, folders included, differs only by
+// case is taken.
 std::string InFolder(const std::string &name)
 {
   const std::string folder = TextureFolder();
@@ -117,6 +171,9 @@
     return plain;
   if (std::optional<fs::path> found = mdlt::FindFileNoCase(folder, name))
     return found->string();
+  // The same choice of folders as in WriteNewTextureFile, so what that writes is found again.
+  if (std::optional<std::string> found = FileBelowFoldersNoCase(folder, Slashes(name)))
+    return *found;
   return plain;
 }
 
@@ -371,7 +428,8 @@
 
 constexpr int32_t kTextureBlockVersion = 100;
 
-// Writes `bytes` into a new file at the confined path of `name`, creating the folders on the way.
+// Writes `bytes` into a new file at the confined path of `name`, creating the folders on the way
+// unless they exist, be it with other case ("WOOD/oak.jpg" goes into an existing "wood").
 // Never replaces an existing file. False (with `why`) when it cannot.
 bool WriteNewTextureFile(const std::string &name, const std::vector<uint8_t> &bytes, std::string &why)
 {
@@ -384,8 +442,8 @@
   for (size_t slash; (slash = slashed.find('/', pos)) != std::string::npos; pos = slash + 1) {
     if (slash == pos)
       continue;
-    path /= slashed.substr(pos, slash - pos);
-    // For "a/b/wall.png" this creates a, then a/b, testing each before going deeper, so a link
+    path = SubfolderNoCase(path, slashed.substr(pos, slash - pos));
+    // For "a/b/wall.png" this makes or reuses a, then a/b, testing each before going deeper, so a link
     // among the folders cannot lead later steps outside. Errors are left to the test below, which
     // demands a real folder.
     fs::create_directory(path, ec); // an existing folder is fine
@@ -478,8 +536,8 @@
     target = *image;
   }
   std::error_code ec;
-  // A file already in the folder wins over the embedded one, also when its name differs only by
-  // case.
+  // A file already in the folder wins over the embedded one, also when its name or the folders on
+  // the way to it differ only by case.
   if (fs::exists(InFolder(target), ec)) {
     if (!arc.Skip(n)) {
       why = "truncated texture record " + name;
